The acquisition tests only count the records that reach the record handler. A record with the wrong shape, or with its samples mixed up between channels, would go unnoticed. Add coverage showing that the first record delivered has the channel count and samples per record the device was set up with, and that its samples are the ones the simulated amplifier produces for each channel and tick. Sample data is what an acquisition is for.

`ProbeDev::OnRecord` leaves its `_KVTADD_Record` parameter unnamed. It increments `records`, sets `arrived` once `wanted` is reached and returns 1. So a test that waits for a record learns that the handler ran, but nothing about what it was handed. A wrong channel count, a wrong `dwSampleOffset` or samples stored in the wrong order would all look the same to it.

The expected content is well defined. The driver interface puts the samples in the same block as the head, `dwSampleOffset` bytes after the head's first byte. They are signed 16-bit values, interleaved sample by sample. The simulated driver's control library also offers `SampleValue(channel, tick)`, which gives the amplifier's value for a channel at a tick. A test can therefore compare exact values instead of checking that the data looks plausible.

The record is valid only during the handler call, so keeping the pointer for the test to read later would be wrong. I let the probe copy the head and the samples of its first record, using `memcpy` so that the alignment of the driver's block does not matter. Comparing inside the handler would avoid the copy, but it would put one test's expectations into a class that every test uses and would run assertions on the acquisition thread. Copying every record would also work, but one record is enough to show shape and order, and the copy then stays small in the other tests. The handler copies while `records` is still 0 and before the event can be set. The copied members are not atomic, so the test reads them after `Stop`, which returns 1 only once the thread has ended.

I set up 3 channels with 16 samples per record, because two different numbers reveal swapped counts and 16 differs from the default of 8 in `InitChannels`. Today such a first record only moves `records` from 0 to 1 and sets `arrived`, whatever it holds. With the copy, `firstSamples` has 48 values, and index 7 is sample 2 of channel 1, so it must equal `SampleValue(1, dwTick + 2)`. If the samples were grouped by channel instead, index 7 would hold sample 7 of channel 0, and the comparison would most likely fail, since the channels are sines of different frequencies.

The test takes the starting tick from the record itself and does not require it to be 0, because the subject is the content of the record and not when the amplifier begins counting. The two counts are asserted before the loop, so a record of the wrong shape ends the test before any sample is indexed. Each mismatch names its sample and channel, which makes an ordering fault easy to tell from a single wrong value. The counting and the event stay as they are, so tests that only wait for records are not affected.

@@ -48,9 +48,19 @@
   std::atomic<int> wanted{1};
   // Atomic because the acquisition thread increments them while the test's thread may read them.
   std::atomic<int> records{0}, impedances{0}, statuses{0}, annotations{0}, testsOn{0}, testsOff{0}, deblocks{0};
+  // The first record's head and samples, copied because the driver's record is valid during the
+  // handler only. Not atomic: read them after Stop, when the thread has ended.
+  _KVTADD_Record firstRecord{};
+  std::vector<int16_t> firstSamples;
 
  protected:
-  int OnRecord(const _KVTADD_Record*) override {
+  int OnRecord(const _KVTADD_Record* record) override {
+    if (records == 0) {
+      firstRecord = *record;
+      firstSamples.resize(static_cast<size_t>(record->wSamples) * record->wChannels);
+      std::memcpy(firstSamples.data(), reinterpret_cast<const char*>(record) + record->dwSampleOffset,
+                  firstSamples.size() * sizeof(int16_t));
+    }
     // With >= instead of ==, the event is also set if `wanted` has already been passed.
     if (++records >= wanted) SetEvent(arrived);
     return 1;
@@ -196,6 +206,28 @@
     // stop.
     EXPECT_GE(device.statuses.load(), 1);
     EXPECT_GE(device.annotations.load(), 1);
+  }
+}
+
+TEST_F(Acquisition, ARecordCarriesTheDriversSamplesOfEveryChannel) {
+  // Different numbers of channels and samples, so that swapped counts would show.
+  constexpr int kChannels = 3;
+  constexpr int kSamples = 16;
+  ProbeDev device;
+  ASSERT_EQ(device.Open(DriverPath("simacq").c_str()), 1);
+  ASSERT_EQ(device.InitChannels(kChannels, kSamples), 1);
+  ASSERT_EQ(device.Start(), 1);
+  ASSERT_EQ(WaitForSingleObject(device.arrived, 3000), WAIT_OBJECT_0);
+  ASSERT_EQ(device.Stop(), 1);
+  ASSERT_EQ(device.firstRecord.wChannels, kChannels);
+  ASSERT_EQ(device.firstRecord.wSamples, kSamples);
+  // Interleaved sample by sample: all channels of one tick, then those of the next.
+  const uint32_t tick = device.firstRecord.dwTick;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(device.firstSamples[sample * kChannels + channel], simdriver::SampleValue(channel, tick + sample))
+          << "sample " << sample << " of channel " << channel;
+    }
   }
 }
 
